The outbox benchmarks only run with long queues: 500 WhatsApp events for an enqueue, 500 events and 1,000 delivery reports for a flush. A single length cannot show whether the cost of one enqueue or one post grows with the queue behind it, and a shop that was offline briefly has far fewer messages waiting. Please also measure an enqueue with 50 events queued, next to its read-and-write floor, and a flush of 50 events and 100 reports, next to the bare posts. The present benchmarks must keep their names, sizes and iteration counts.

Each outbox benchmark here runs at one size. BM_WhatsappEnqueue fills the preference list with notificationBenchQueue(500), BM_WhatsappEnqueue_ReadWriteBaseline does the same, and both flush benchmarks take their bodies from a NotificationBenchRound built from kBenchEvents, which is 500, and kBenchReports, which is 1000. The result is one point per operation, and one point cannot say how the cost depends on the length of the queue.

That dependence is the interesting property of these classes. Both outboxes keep their queue as a list in the preferences, and an entry leaves it once the cloud has taken it. If every departure rewrites the remaining list, which is probably so but lies in the outbox sources, then flushing n entries does work that grows faster than n. At 500 and 1,000 entries that extra work is mixed with the fixed price of a post, and the baseline only gives the total difference. A second, much shorter length separates the two.

For the short length I choose 50 events and 100 reports. That is a tenth of each full size, so the proportion of events to reports stays at one to two and the per-item figures remain comparable. A handful of entries would be closer to the everyday case, but a flush that small is dominated by noise from the loopback connection.

The obvious tool is state.range with Arg or Args on the existing registrations. I decide against it because the library appends the arguments to the benchmark name, so BM_WhatsappEnqueue would report as BM_WhatsappEnqueue/500. Anyone who compares results by name, or filters with an anchored pattern, would lose the old series. I can keep the names by giving each body its sizes as parameters and leaving the registered functions as thin wrappers. The publish benchmarks already work this way, since publishSales takes a flag from its two callers.

The two sizes belong together, so I put them in a small struct, NotificationBenchLoad, with the constants kFullOutboxes and kShortOutboxes. They replace kBenchEvents and kBenchReports. NotificationBenchRound then takes a load in its constructor, and the flush, its baseline, the success check and the item count all read from the same value. With separate integers it would be easy to build a short round and still report 1,500 items for it.

The enqueue needs more care than a different number. Today it enqueues under new-1, new-2 and so on, and the queue stays at 500 only because the outbox keeps the newest 500. Starting from 50 events with the same ids, the list would hold 51 after the first iteration and 150 after the hundredth, and it would settle at 500. The library chooses the iteration count, so the benchmark would measure a growing queue and finish near the full case it is meant to contrast with.

Resetting the list between iterations under PauseTiming would hold the length, but pausing costs time of its own, which matters when the timed work is a single enqueue on a short list. The outbox contract offers something better: a queued event with the same client_event_id gives way to the new one. The short case therefore reuses the ids already in the queue, in order. Iteration 0 sends queued-0, which is the oldest, and it moves to the end. Iteration 1 sends queued-1, which is now the oldest, and iteration 50 comes back to queued-0. The list holds 50 events after every call.

This means that the short case drops an event by id while the full case drops one by the cap. In both, one event leaves and one arrives, so the amount stored does not change, but the paths are not identical. I accept that and say so in the comment on the helper, because using queued ids at full length as well would change what BM_WhatsappEnqueue measures today. The freshIds flag keeps its ids exactly as they are.

The check after the enqueue loop has to follow. It compares the stored size with 500 now, and it should compare with the length the case started from. For the full case the message "the queue lost its cap" remains right. For the short case no cap is involved, so a failure there says that the queue changed its length. This check is also the guard on the id reuse: if replacement by id ever stopped working, the short benchmark would report an error instead of quietly timing a longer list.

The read-and-write floor needs nothing except the length. Its loop removes the first text and appends one, so it already keeps whatever size it was given. I give the short enqueue this floor and not a second bare write, since the leading comment calls it the fairer one. BM_WhatsappEnqueue_Baseline keeps its own 500 texts and is not involved.

For the flush, the values work out as follows. At full load a round holds 500 events and 1,000 reports, the check expects 500 and 1,000 back, and three iterations process 4,500 items, all as now. At short load a round holds 50 and 100, the check expects 50 and 100, and one iteration processes 150 items. I register the short pair with 30 iterations, which also comes to 4,500 items, so the short average rests on as many posts as the full one. Every round still creates its own ids, so the cloud double does not answer from its replay store.

The baseline must be measured at the short size too, otherwise a per-post difference could come from the connection settling in during the first requests and not from the outbox. With both pairs, the gap between outbox and bare posts at 150 items can be set against the gap at 1,500. If the gap per item is about the same, the queue length does not matter; if it shrinks at 150, the outbox pays for what is waiting behind each post. SetItemsProcessed already gives a rate that can be compared across sizes.

The price is a longer run. The short flush pair sends another 9,000 posts to the cloud double, as many as the full pair does, and the two enqueue cases take the library's usual measuring time. The new names extend the old ones with Short, so an unanchored filter such as BM_OutboxFlush now selects these as well. That seems the right behaviour for someone looking at the flush, and the leading comment lists the new names with their sizes.

There is no separate test for a benchmark program, so the built-in checks carry that role. What they should pin down is that a short enqueue run ends with 50 events, that a full one still ends with 500, and that a flush reports exactly the events and reports of its load. I also want to check, by listing the benchmarks, that the five existing outbox names come out unchanged and that the full flush pair still shows three iterations.

@@ -7,9 +7,14 @@
 //   BM_WhatsappEnqueue_Baseline: a bare preference write of the same 500-text list;
 //   BM_WhatsappEnqueue_ReadWriteBaseline: the fairer floor, a read of the list and its write
 //   one text longer (an enqueue cannot do less);
+//   BM_WhatsappEnqueue_Short and BM_WhatsappEnqueue_Short_ReadWriteBaseline: the enqueue and its
+//   fairer floor with 50 events queued;
 //   BM_OutboxFlush: flushing 500 WhatsApp events and 1,000 delivery reports to the loopback cloud;
 //   BM_OutboxFlush_Baseline: the same 1,500 bodies posted one after another through a bare
-//   QNetworkAccessManager with the same headers.
+//   QNetworkAccessManager with the same headers;
+//   BM_OutboxFlush_Short and BM_OutboxFlush_Short_Baseline: the same two with 50 events and 100
+//   reports. Beside the full queues they show whether one post costs more the longer the queue
+//   behind it is.
 #include "domain/events/event_publisher.h"
 #include "domain/events/sale_created_event.h"
 #include "infrastructure/network/api_client.h"
@@ -109,16 +114,41 @@
     return texts;
 }
 
-void BM_WhatsappEnqueue(benchmark::State &state)
+// How much waits in the two outboxes.
+struct NotificationBenchLoad
+{
+    int events;
+    int reports;
+};
+
+// Both outboxes at their caps, and a tenth of that: a short time offline.
+constexpr NotificationBenchLoad kFullOutboxes { 500, 1000 };
+constexpr NotificationBenchLoad kShortOutboxes { 50, 100 };
+
+// Enqueues onto a queue that keeps its length. With fresh ids only the cap holds it, so the queue
+// must be full; otherwise each event carries the id of the oldest queued one and replaces it.
+void enqueueOntoQueue(benchmark::State &state, int queued, bool freshIds)
 {
     InMemoryPreferences prefs;
-    prefs.setStringList(kNotificationBenchQueueKey, notificationBenchQueue(500));
+    prefs.setStringList(kNotificationBenchQueueKey, notificationBenchQueue(queued));
     WhatsappNotificationOutbox outbox(nullptr, &prefs);
     int i = 0;
-    for (auto _ : state)
-        notificationBenchAwait(outbox.enqueue(notificationBenchEvent(QStringLiteral("new-%1").arg(++i))));
-    if (prefs.getStringList(kNotificationBenchQueueKey)->size() != 500)
-        state.SkipWithError("the queue lost its cap");
+    for (auto _ : state) {
+        const QString id = freshIds ? QStringLiteral("new-%1").arg(++i)
+                                    : QStringLiteral("queued-%1").arg(i++ % queued);
+        notificationBenchAwait(outbox.enqueue(notificationBenchEvent(id)));
+    }
+    if (prefs.getStringList(kNotificationBenchQueueKey)->size() != queued)
+        state.SkipWithError(freshIds ? "the queue lost its cap" : "the queue changed its length");
+}
+
+void BM_WhatsappEnqueue(benchmark::State &state)
+{
+    enqueueOntoQueue(state, kFullOutboxes.events, true);
+}
+void BM_WhatsappEnqueue_Short(benchmark::State &state)
+{
+    enqueueOntoQueue(state, kShortOutboxes.events, false);
 }
 
 void BM_WhatsappEnqueue_Baseline(benchmark::State &state)
@@ -129,10 +159,10 @@
         prefs.setStringList(kNotificationBenchQueueKey, texts);
 }
 // The least an enqueue does: read the stored list and write it back one longer.
-void BM_WhatsappEnqueue_ReadWriteBaseline(benchmark::State &state)
+void readAndWriteQueue(benchmark::State &state, int queued)
 {
     InMemoryPreferences prefs;
-    prefs.setStringList(kNotificationBenchQueueKey, notificationBenchQueue(500));
+    prefs.setStringList(kNotificationBenchQueueKey, notificationBenchQueue(queued));
     const QString added
             = QString::fromStdString(json::dump(notificationBenchEvent(QStringLiteral("new"))));
     for (auto _ : state) {
@@ -142,9 +172,20 @@
         prefs.setStringList(kNotificationBenchQueueKey, texts);
     }
 }
+
+void BM_WhatsappEnqueue_ReadWriteBaseline(benchmark::State &state)
+{
+    readAndWriteQueue(state, kFullOutboxes.events);
+}
+void BM_WhatsappEnqueue_Short_ReadWriteBaseline(benchmark::State &state)
+{
+    readAndWriteQueue(state, kShortOutboxes.events);
+}
 BENCHMARK(BM_WhatsappEnqueue);
 BENCHMARK(BM_WhatsappEnqueue_Baseline);
 BENCHMARK(BM_WhatsappEnqueue_ReadWriteBaseline);
+BENCHMARK(BM_WhatsappEnqueue_Short);
+BENCHMARK(BM_WhatsappEnqueue_Short_ReadWriteBaseline);
 
 // The loopback cloud with a signed-in shop, started once for the run.
 struct NotificationBenchCloud
@@ -176,20 +217,17 @@
     }
 };
 
-constexpr int kBenchEvents = 500;
-constexpr int kBenchReports = 1000;
-
 // One round's bodies under fresh ids, so the cloud never answers from its replay store.
 struct NotificationBenchRound
 {
     QList<Json> events;
     QList<Json> reports;
 
-    NotificationBenchRound()
+    explicit NotificationBenchRound(const NotificationBenchLoad &load)
     {
-        for (int i = 0; i < kBenchEvents; ++i)
+        for (int i = 0; i < load.events; ++i)
             events << notificationBenchEvent(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        for (int i = 0; i < kBenchReports; ++i)
+        for (int i = 0; i < load.reports; ++i)
             reports << SmsCloudOutbox::report(QStringLiteral("+905321112233"),
                                               QStringLiteral("Sayın Ayşe Yılmaz, ödemeniz alındı."),
                                               QStringLiteral("sent"), std::nullopt,
@@ -197,7 +235,7 @@
     }
 };
 
-void BM_OutboxFlush(benchmark::State &state)
+void flushOutboxes(benchmark::State &state, const NotificationBenchLoad &load)
 {
     NotificationBenchCloud &cloud = NotificationBenchCloud::instance();
     InMemoryPreferences prefs;
@@ -205,7 +243,7 @@
     SmsCloudOutbox reports(cloud.api, &prefs);
     for (auto _ : state) {
         state.PauseTiming();
-        const NotificationBenchRound round;
+        const NotificationBenchRound round(load);
         for (const Json &event : round.events)
             notificationBenchAwait(events.enqueue(event));
         for (const Json &report : round.reports)
@@ -213,10 +251,19 @@
         state.ResumeTiming();
         const int sent = notificationBenchAwait(events.flush());
         const int reported = notificationBenchAwait(reports.flush());
-        if (sent != kBenchEvents || reported != kBenchReports)
+        if (sent != load.events || reported != load.reports)
             state.SkipWithError("the cloud did not take everything");
     }
-    state.SetItemsProcessed(state.iterations() * (kBenchEvents + kBenchReports));
+    state.SetItemsProcessed(state.iterations() * (load.events + load.reports));
+}
+
+void BM_OutboxFlush(benchmark::State &state)
+{
+    flushOutboxes(state, kFullOutboxes);
+}
+void BM_OutboxFlush_Short(benchmark::State &state)
+{
+    flushOutboxes(state, kShortOutboxes);
 }
 
 // One POST as the API client sends it, answered before the next leaves.
@@ -240,7 +287,7 @@
     reply->deleteLater();
 }
 
-void BM_OutboxFlush_Baseline(benchmark::State &state)
+void postBodies(benchmark::State &state, const NotificationBenchLoad &load)
 {
     NotificationBenchCloud &cloud = NotificationBenchCloud::instance();
     QNetworkAccessManager network;
@@ -249,7 +296,7 @@
     const QUrl reportsUrl(cloud.process.baseUrl() + QStringLiteral("/notifications/sync-local"));
     for (auto _ : state) {
         state.PauseTiming();
-        const NotificationBenchRound round;
+        const NotificationBenchRound round(load);
         state.ResumeTiming();
         for (const Json &event : round.events)
             notificationBenchPost(network, eventsUrl, token,
@@ -260,10 +307,22 @@
                                   "sms-local-" + report["client_message_id"].get<QString>().toUtf8(),
                                   QByteArray::fromStdString(json::dump(report)));
     }
-    state.SetItemsProcessed(state.iterations() * (kBenchEvents + kBenchReports));
+    state.SetItemsProcessed(state.iterations() * (load.events + load.reports));
+}
+
+void BM_OutboxFlush_Baseline(benchmark::State &state)
+{
+    postBodies(state, kFullOutboxes);
+}
+void BM_OutboxFlush_Short_Baseline(benchmark::State &state)
+{
+    postBodies(state, kShortOutboxes);
 }
 BENCHMARK(BM_OutboxFlush)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OutboxFlush_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Ten times the rounds, so the short pair averages over as many posts as the full one.
+BENCHMARK(BM_OutboxFlush_Short)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_OutboxFlush_Short_Baseline)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 } // namespace korvane
